DecodeJpegScaled fails on JPEGs stored in four inks, that is CMYK or YCCK, as print software often saves them. A caller gets no pixels for such a picture and loses the fast reduced-size decode, although the library can read the data. We want these pictures decoded at reduced scale like the others, delivered in the same B, G, R, A = 255 layout. Colours must come out the right way round both for files with an Adobe marker, which store their inks inverted, and for files without one. A plain conversion without colour profiles is enough.

Decode sets cinfo.out_color_space to JCS_EXT_BGRA for every picture and then calls api.Start. That suits greyscale, YCbCr and RGB sources, because libjpeg has converters from those to its extended RGB layouts. It has no converter from JCS_CMYK or JCS_YCCK to BGRA. For those sources jpeg_start_decompress raises a fatal conversion error, ErrorExit jumps back, and the decode ends without a single row having been read.

The failure is therefore caused by the requested output format and not by the data. ImageExtract.cpp gives up on its own decoder path when DecodeJpegScaled returns false, and the header says the caller then falls back to WIC. The picture may still appear that way, but without the benefit of decoding straight to a fraction of its size. Print files tend to be large, so they are the ones where that benefit matters.

What libjpeg does offer for both source spaces is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when cinfo.jpeg_color_space is one of the two, keep JCS_EXT_BGRA otherwise, and do the last step to BGRA myself. Asking for an RGB output space instead would not help, since the library lacks that conversion as well. The source space is known once the header has been read, so the choice can be made right where out_color_space is assigned.

CMYK has four samples per pixel, and BGRA has four bytes per pixel. The existing Pixels.resize with its factor of 4 is therefore already the right size, and each row can be converted in place after ReadScanlines has filled it. A separate CMYK buffer would only add memory and another allocation. Working in place requires that all four samples of a pixel are loaded before any byte is written, because yellow sits at index 2, where red has to go, and cyan sits at index 0, where blue has to go.

The polarity of the samples needs care. In files with an Adobe marker, 255 means no ink; in files without one, 0 means no ink. The library does not undo this inversion, but it records the marker in cinfo.saw_Adobe_marker, so I pass that on to the row conversion. Ignoring it would turn one of the two groups into negatives. Each sample becomes the share of light its ink lets through, and each colour channel is that share multiplied by the share for black, rounded and divided by 255. I leave embedded profiles alone: applying them would need a colour management library, which is out of proportion for this decoder.

Take an Adobe-marked pixel with the samples 200, 255, 255, 128. Today it never reaches Pixels, because api.Start fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, green and blue are (255 * 128 + 127) / 255 = 128, and alpha is 255. Without the marker the same colour is stored as 55, 0, 0, 127, and it gives the same bytes 128, 128, 100, 255 in B, G, R, A order. Four samples of 255 in an Adobe-marked file give pure white.

Pictures in other colour spaces still get JCS_EXT_BGRA and skip the conversion, so their pixels do not change. The scale and the PictureSizeRefusal check are settled before the colour space is chosen, so they apply to four-ink pictures exactly as to the rest. If the data breaks off, the library fills in mid-range samples, and 128 in all four inks comes out as 64 in each colour channel with an Adobe marker and as 63 without one. That is a darker grey than other pictures get, but still grey. The comment at the top of the file should mention that these pictures take an extra step.

A test should decode a small CMYK JPEG with an Adobe marker and one without, both showing the same flat colour, and check that the pixels agree within JPEG tolerance and that alpha is 255. A YCCK file should be covered too, since the library converts it first. A patch with one strong ink, such as cyan, would catch swapped red and blue. An ordinary YCbCr picture should keep its present pixels.

@@ -4,6 +4,9 @@
  * error manager that turns the library's fatal errors into a jump back into Decode, then records
  * on the calling thread whether the failure came from the memory limit. When jpeglib.h is absent
  * at build time, every public function reports failure.
+ *
+ * The library has no conversion from four inks (CMYK or YCCK) to BGRA. Such a picture is decoded
+ * as CMYK, and CmykRowToBgra turns each row into BGRA where it lies.
  */
 #include "foundation/thumbs/uJpegDecode.h"
 
@@ -89,6 +92,29 @@
 // Silences output only: warnings are still counted in num_warnings, and msg_code is still set.
 void NoMessage(j_common_ptr) {}
 
+// Turns one row of C, M, Y, K samples into B, G, R, A = 255 in place; both take four bytes a
+// pixel. Inverted: 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+// No colour profile is applied.
+void CmykRowToBgra(std::uint8_t* Row, int Width, bool Inverted) {
+  // The share of the light that an ink lets through, 255 being all of it.
+  auto light = [Inverted](std::uint8_t Ink) { return static_cast<unsigned>(Inverted ? Ink : 255 - Ink); };
+  // The share left after two inks, rounded to the nearest value.
+  auto both = [](unsigned First, unsigned Second) {
+    return static_cast<std::uint8_t>((First * Second + 127) / 255);
+  };
+  for (int x = 0; x < Width; ++x, Row += 4) {
+    // All four are read before the first write, which lands on the cyan sample.
+    const unsigned cyan = light(Row[0]);
+    const unsigned magenta = light(Row[1]);
+    const unsigned yellow = light(Row[2]);
+    const unsigned black = light(Row[3]);
+    Row[0] = both(yellow, black);
+    Row[1] = both(magenta, black);
+    Row[2] = both(cyan, black);
+    Row[3] = 255;
+  }
+}
+
 // Kept out of line: the error jump returns to this frame.
 __attribute__((noinline)) bool Decode(const TJpegApi& api, jpeg_decompress_struct& cinfo, TJpegError& err,
                                       bool& Created, const std::uint8_t* Data, std::size_t Size, int MinWidth,
@@ -116,7 +142,10 @@
   if (!PictureSizeRefusal(unsigned(FullWidth), unsigned(FullHeight), unsigned(denom)).empty()) return false;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denom);
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // Asking for BGRA from four inks is a fatal error in the library; CMYK it gives for both kinds,
+  // and the rows are converted below.
+  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.dct_method = JDCT_ISLOW;
   api.Start(&cinfo);
   Width = static_cast<int>(cinfo.output_width);
@@ -127,6 +156,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = &Pixels[std::size_t(cinfo.output_scanline) * Width * 4];
     if (api.ReadScanlines(&cinfo, &row, 1) != 1) return false;
+    // The library hands the inks over as stored, so the Adobe inversion is undone here.
+    if (fourInks) CmykRowToBgra(row, Width, cinfo.saw_Adobe_marker != FALSE);
   }
   return true;
 }
